The virtual instrument handles unplugging badly. An unplugAfter or replugAfter of 0 never takes effect, and replugAfter does not count on an instrument detached by other means while unplugAfter is still set. An answer left unread at the unplug survives into the next attachment. A refused read leaves lastDelivered at an older read's count. While detached, an unscripted Read uses up failReads and can report a missing read request, and Ready uses up failReady. Zero counts should strike at the earliest driver call, and none of this should leak across an unplug, so that recovery tests can trust the model.

I start with AfterDriverCall, because it decides when the instrument comes and goes. It tests both counts with a pre-decrement compared to zero: --*unplugAfter == 0 and --*replugAfter == 0. Both fields are optional std::uint32_t values, so a count of 0 does not mean "now". The first decrement wraps it to 4294967295, and the comparison fails for practically the whole life of the process.

The second weakness is the early return. While unplugAfter holds a value, the function returns before it looks at replugAfter, even if the instrument is already detached. A call made while detached does not lower unplugAfter either, because that branch needs attached to be true. So if something else detaches the instrument with both counts set, neither count can move and the instrument never returns by itself. Detach is a public member and the fuzzing code calls it directly, so this state is easy to reach.

Two sets of values make this concrete. With unplugAfter 0, the first transfer today leaves 4294967295 in the field and the instrument attached. Under the new lines, the first driver call detaches it, whether that call is a transfer or an open attempt. With unplugAfter 5, replugAfter 1 and a manual Detach, the next driver call today changes nothing. Under the new lines it attaches the instrument again, and the 5 is still there for the new attachment.

I want to keep the documented ordering, in which the call that detaches does not count towards the replug. With unplugAfter 2 and replugAfter 1, the second transfer detaches and the next call attaches. I therefore record whether the instrument was attached on entry and let replugAfter count a call only if it was not. The early return is then unnecessary, and both conditions depend on the actual state of attached instead of on whether the other count is set.

For zero, I separate counting a call from checking whether the count is used up. A small helper, CountDown, lowers a count only when the call counts and the count is above zero; it then clears the optional and returns true once the count is zero. I could clamp 0 to 1 instead, but that would make unplugAfter 0 wait for a transfer although no transfers are left. With the separate check, replugAfter 0 also gets a useful meaning: the instrument goes and returns within one driver call. Attach raises attachGeneration, so handles from before that moment are dead although attached is true again.

Next is what an attachment leaves behind. Attach sets the flag and raises the generation, but pendingAnswer_ stays as it was. Suppose a read request reaches the instrument, the instrument is unplugged, and the read is refused because its handle is dead. The answer then sits there through the replug. The firmware model reports a read request that arrives while an answer was still unread, so the first read after a correct recovery probably earns a protocol error that the library does not deserve. A read made without a request in the new attachment could also receive the old bytes and pass as valid.

I clear the answer in Attach and not in Detach. Every new generation starts in Attach, including when a test calls it on an instrument that is already attached, and that case also kills the handles. Clearing in Detach would miss it. I do not reset registers or EEPROM contents there: tests probably rely on them across a reconnect, and an unread answer belongs to one exchange whereas those are longer-lived state.

Refuse has a related leftover. It logs the failed transfer and returns false but does not touch lastDelivered, which is declared as the number of bytes the last read wrote into its area. After a read that delivered 64 bytes, a refused read leaves 64 there although nothing was written. I set it to 0 when the refused code is IOCTL_SCOPE_READ. Refused writes and ready requests must leave it alone, because they are not reads and the previous read is still the last one.

Read on a detached instrument needs attention too. The missing-request error is raised whether or not the instrument is attached, and failReads is checked before attached. A detached read is going to fail anyway, yet it spends a fault meant for a later read, and it may blame the library for a read sequence that the unplugging broke. For example, with failReads 1, failedReadCount 7 and the instrument detached, Read returns false today, reports 7 and leaves failReads at 0. Under the new lines it returns false, reports 0 and keeps failReads at 1, so the first unscripted read after the replug is the one that fails and reports 7.

I handle that with an early exit for the detached case, after the scripted reads and before the missing-request check. The exit still stores the count through returned and logs the transfer, so the log keeps one record for the attempt. Scripted reads stay ahead of it, because they are meant to override the models, including the attached check. Once the detached case is out of the way, the last branch only has to ask whether there is an answer, and the comment on failReads has to stop mentioning the attached check.

Ready has the same fault-spending problem in a smaller form. Its result starts as attached, and a failReady fault is then consumed even if the result is already false. With failReady 1 on a detached instrument, today's request fails and uses up the fault, so a request after the replug succeeds. I require attached before the fault can strike; the detached request still fails, and the one after the replug fails as the test asked. This matches the description of the faults as consumed when they strike, since a fault on a request that fails anyway strikes nothing.

I considered putting all of this into a separate plug-state object, but that would need new declarations in the class, and the existing fields already carry everything the logic needs. A file-local helper and a few conditions are enough. CountDown takes the optional by reference so that clearing the field stays part of reaching zero, and the file should include the optional header itself now that it names the type in a function signature.

For callers, the ordinary paths keep their results. Nonzero counts on an instrument that the unplug count detaches give the same sequence as before, an attached read with an answer goes through the same copying code, and an attached Ready still fails while failReady is positive. Through the driver host and the stand-in, transfers on a dead handle go to Refuse, so the detached branches of Read and Ready probably matter mostly to code that calls the instrument directly. I still want them right, because the model is what the recovery tests are judged against.

Tests should pin down the boundaries: unplugAfter 0 with an open attempt and with a transfer, replugAfter 0 combined with unplugAfter 1, and a manual Detach while both counts are set. The existing example of 2 and 1 deserves a check as well, since it guards the rule that the detaching call is not counted twice. Beyond that, one test should leave an answer unread, replug, send a new read request and expect no protocol error. Others should check that lastDelivered is 0 after a refused read but unchanged after a refused write, and that failReads and failReady survive requests made while detached.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "link/control_requests.h"
 #include "virtual_instrument/replay.h"
@@ -27,6 +28,20 @@
     static std::unique_ptr<Instrument> device = MakeDefault();
     return device;
 }
+
+// Takes one driver call off a plug count that is set, if the call is of the kind that it counts.
+// Returns whether the count is used up, and then clears it. A count set to 0 is used up already:
+// it must not be decremented, since it would wrap around and never strike.
+bool CountDown(std::optional<std::uint32_t> &left, bool counts) {
+    if (counts && *left > 0) {
+        --*left;
+    }
+    if (*left > 0) {
+        return false;
+    }
+    left.reset();
+    return true;
+}
 } // namespace
 
 Instrument &Device() {
@@ -53,21 +68,25 @@
 void Instrument::Attach() {
     attached = true;
     ++attachGeneration;
-}
-
-// While unplugAfter is set, only transfers made while attached count down, and reaching zero
-// detaches; replug counting starts with the next call. With unplugAfter 2 and replugAfter 1, the
-// second transfer detaches and the next driver call attaches again.
+    // The request that an unread answer belongs to was made through a handle that is dead now.
+    // Kept, the answer would make the first read request of this attachment look like a second
+    // one, or answer a read that nobody requested.
+    pendingAnswer_.reset();
+}
+
+// unplugAfter counts the transfers made while attached, and replugAfter every driver call made
+// while detached, whatever detached the instrument. The call that detaches is not one of those:
+// with unplugAfter 2 and replugAfter 1, the second transfer detaches and the next driver call
+// attaches again.
+// A count of 0 strikes at the earliest call: unplugAfter 0 detaches after the next driver call,
+// an open attempt included, and replugAfter 0 attaches again within the call that detached, so
+// that only the handles die.
 void Instrument::AfterDriverCall(bool transfer) {
-    if (unplugAfter) {
-        if (transfer && attached && --*unplugAfter == 0) {
-            unplugAfter.reset();
-            Detach();
-        }
-        return;
-    }
-    if (replugAfter && !attached && --*replugAfter == 0) {
-        replugAfter.reset();
+    const bool wasAttached = attached;
+    if (unplugAfter && attached && CountDown(unplugAfter, transfer)) {
+        Detach();
+    }
+    if (replugAfter && !attached && CountDown(replugAfter, !wasAttached)) {
         Attach();
     }
 }
@@ -148,15 +167,23 @@
         Log(t);
         return t.ok;
     }
+    // Nothing answers a read while the instrument is detached, so it fails with a count of 0. The
+    // unplugging is to blame and not the library: no missing request is reported, and a failReads
+    // fault stays for a read that reaches the instrument.
+    if (!attached) {
+        *returned = t.returned;
+        Log(t);
+        return t.ok;
+    }
     if (!answer) {
         ProtocolError("read transfer without a read request");
     }
-    // failReads strikes before the attached check: the read fails, delivers nothing and still
+    // failReads strikes with or without an answer: the read fails, delivers nothing and still
     // reports failedReadCount.
     if (faults.failReads > 0) {
         --faults.failReads;
         t.returned = faults.failedReadCount;
-    } else if (attached && answer) {
+    } else if (answer) {
         // The count is the smallest of the area, the answer and deliverAtMost: with length 512, a
         // 1024-byte answer and deliverAtMost 100, 100 bytes are copied and 100 plus overstateCount
         // is reported.
@@ -195,6 +222,11 @@
 bool Instrument::Refuse(std::uint32_t code, const std::uint8_t *written, std::uint32_t inLength,
                         std::uint32_t outLength) {
     Transfer t{code, {}, inLength, outLength, false, 0};
+    // A refused read writes nothing into its area, so the count of an earlier read must not stand
+    // for it. Other refused requests leave that count alone: the earlier read is still the last.
+    if (code == zqlusb::IOCTL_SCOPE_READ) {
+        lastDelivered = 0;
+    }
     if (written != nullptr) {
         t.bytes.assign(written, written + inLength);
     }
@@ -204,9 +236,10 @@
 
 bool Instrument::Ready() {
     // Ready reports whether the instrument is attached, unless a failReady fault turns it into a
-    // failure.
+    // failure. A detached instrument is not ready anyway, so the fault is not spent on it and
+    // waits until the instrument is attached again.
     Transfer t{zqlusb::IOCTL_SCOPE_READY, {}, 0, 0, attached, 0};
-    if (faults.failReady > 0) {
+    if (attached && faults.failReady > 0) {
         --faults.failReady;
         t.ok = false;
     }
